The synthetic masks in the land mask tests have the same toggles in all 180 rows, so they look alike at every latitude. A decoder that reads rows upside down, clamps a latitude to the wrong row or blends coasts only along longitude passes on them unnoticed. Let these masks hold land in a chosen band of rows and water elsewhere. Use that to check row order, latitudes beyond the poles, the land fraction across north–south coasts and corners, a fault in one row alone, and that cutting lakes never turns water into land.

OneDegreeMask takes one list of toggle columns and writes it once for each of the 180 rows. That is enough to test runs along a row and longitude wrapping. But a mask built this way is the same at every latitude, so any answer that depends only on the row is right by accident. The raster could be decoded from the south pole upwards and each IsLand call on such a mask would still return the same value.

The contract of TLandMask says more than that about latitude. Row 0 lies at the north pole, latitudes are clamped to plus or minus 90 degrees, and LandFraction interpolates bilinearly between the four nearest cell centres. CutLakes makes water of cells inside lakes and keeps islands as they were. A mask with identical rows exercises the longitude half of these promises and leaves the latitude half open.

The committed mask probably catches a raster that is completely upside down, because real places are not symmetric about the equator. It is a poor tool for the finer points, though. A failure there does not say which row was read, and its coasts do not lie at round latitudes where an exact fraction can be predicted. A small synthetic raster lets me state the expected number outright.

I therefore give OneDegreeMask a row band, firstRow up to but not including endRow, with defaults of 0 and 180. Rows in the band get the toggles as today, and rows outside it get a toggle count of zero. The defaults keep existing calls unchanged, since no row is then outside the band and the same bytes are produced. A half-open range reads naturally against the row numbers: 0 to 90 is the northern hemisphere, and 179 to 180 is the last row.

I considered passing a separate toggle list per row, or a callback that returns one. Either would be more general, but each new check needs only a single band of land, and two integers keep the calls short enough to fit in a table. Patching bytes of a finished mask would be worse, because toggles are varints and the offset of a row depends on everything before it.

The byte stream shows the difference. With toggles {0}, each row is now a count of 1 followed by a column step of 0, so the 180 rows take 360 bytes and everything is land. With the band 0 to 1, the first row is still those two bytes, and the other 179 rows are a single zero byte each. A zero count has to be valid input, because toggles at or beyond the row's end are refused and a row of open sea has no other encoding.

For row order I use two masks, one with land only in the top row and one with land only in the bottom row, and ask both about the same latitudes. At 89.5 the first must say land and the second water, and at -89.5 the reverse. On a mask with identical rows both latitudes give the same answer, so a swap is invisible. The neighbouring rows at 88.5 and -88.5 must be water in both masks, which catches an offset of one row.

The same table covers clamping. At 90 and 95 the top row must answer, and at -90 and -95 the bottom row must. The south pole is the interesting end, because the plain row computation for -90 gives 180, one past the last row. I leave out the exact boundary between two interior rows, since the contract does not say which of the two cells owns it.

For the fraction I use land in columns 10 to 19 and rows 0 to 89, so its south-west corner sits at 0 N, 170 W. Halfway along the southern coast, at latitude 0 and longitude -165, the two northern centres are land and the two southern ones water, which gives 0.5. With identical rows that point gives 1, as all four cells are land. At the corner itself only one of four cells is land, so the result is 0.25. Points a quarter of a degree either side of the corner give 0.75 x 0.75 = 0.5625 and 0.25 x 0.25 = 0.0625. These products tell bilinear weighting from a plain average, and all of them are exact in binary.

The refusal table gains two masks whose only faulty row is the first or the last. Today a bad toggle list is repeated in every row, so a decoder that validated just one row would still refuse the file. With {200, 360} confined to row 179, the check has to reach the end of the raster, and the reason must still be that a toggle lies outside its row.

For lakes I place a lake from 8 S to 8 N with an island from 4 S to 4 N over land that ends at the equator. North of it the lake becomes water and the island stays land. South of it everything was water and must remain so, the island included. An implementation that inverted cells inside each ring would look correct on solid land, yet would turn the southern part of the lake into land, so -6.5 is the latitude that exposes it. Corners lie on whole degrees while cell centres lie on halves, so no centre falls on a shore, and CutLakes must report two filled rings.

Finally, I pin Rows and CellsPerDegree next to the existing Columns check, because the new expectations rely on 180 rows at one cell per degree. A wrong size then fails with a clear message before any latitude is involved. Everything here goes through the public interface, and the expected values follow from its documented behaviour, so the program itself needs no adjustment.

@@ -15,8 +15,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 1-cell-per-degree mask whose rows all toggle at the given columns.
-std::vector<std::uint8_t> OneDegreeMask(const std::vector<unsigned>& toggles) {
+// A 1-cell-per-degree mask whose rows firstRow .. endRow - 1 (row 0 at the
+// north pole; all rows unless told otherwise) toggle at the given columns;
+// the other rows are water.
+std::vector<std::uint8_t> OneDegreeMask(const std::vector<unsigned>& toggles,
+                                        int firstRow = 0,
+                                        int endRow = 180) {
     std::vector<std::uint8_t> out = {'K', 'L', 'M', 'K', 1};
     PutU32(out, 360);
     PutU32(out, 180);
@@ -27,6 +31,10 @@
         out.push_back(static_cast<std::uint8_t>(v));
     };
     for (int r = 0; r < 180; ++r) {
+        if (r < firstRow || r >= endRow) {
+            varint(0); // no toggle: water from end to end
+            continue;
+        }
         varint(static_cast<unsigned>(toggles.size()));
         unsigned previous = 0;
         for (unsigned column : toggles) {
@@ -44,6 +52,8 @@
     // Land from column 10 (170 W) to column 19, and from 350 (170 E) to the end.
     const TLandMask mask = TLandMask::Decode(OneDegreeMask({10, 20, 350}), "test");
     EXPECT_EQ(mask.Columns(), 360);
+    EXPECT_EQ(mask.Rows(), 180);
+    EXPECT_EQ(mask.CellsPerDegree(), 1);
     struct {
         double lat, lon;
         bool land;
@@ -71,6 +81,47 @@
     EXPECT_DOUBLE_EQ(mask.LandFraction(0.5, 180.0), 0.5);
 }
 
+TEST(LandMask, RowsRunSouthwardsAndLatitudeIsClamped) {
+    const TLandMask top = TLandMask::Decode(OneDegreeMask({0}, 0, 1), "top row");
+    const TLandMask bottom = TLandMask::Decode(OneDegreeMask({0}, 179, 180), "bottom row");
+    struct {
+        double lat;
+        bool inTop, inBottom;
+    } const cases[] = {
+        {95, true, false}, // beyond the pole: the pole's row
+        {90, true, false},
+        {89.5, true, false},
+        {88.5, false, false},
+        {-88.5, false, false},
+        {-89.5, false, true},
+        {-90, false, true},
+        {-95, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        EXPECT_EQ(top.IsLand(c.lat, 20.5), c.inTop);
+        EXPECT_EQ(bottom.IsLand(c.lat, 20.5), c.inBottom);
+    }
+}
+
+TEST(LandMask, LandFractionIsBilinearAtCoastsAndCorners) {
+    // Land north of the equator from 170 W to 160 W.
+    const TLandMask mask = TLandMask::Decode(OneDegreeMask({10, 20}, 0, 90), "test");
+    struct {
+        double lat, lon, fraction;
+        const char* why;
+    } const cases[] = {
+        {0.5, -165, 1.0, "centres of the last land row"},
+        {0, -165, 0.5, "on the south coast"},
+        {-0.5, -165, 0.0, "centres of the first water row"},
+        {0, -170, 0.25, "on the corner: one cell of four"},
+        {0.25, -169.75, 0.5625, "inside the corner"},
+        {-0.25, -170.25, 0.0625, "outside the corner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(mask.LandFraction(c.lat, c.lon), c.fraction) << c.why;
+}
+
 TEST(LandMask, BrokenFilesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> good = OneDegreeMask({5, 10});
     struct {
@@ -82,6 +133,8 @@
         {std::vector<std::uint8_t>(good.begin(), good.end() - 4), "no end mark"},
         {OneDegreeMask({200, 360}), "outside its row"},
         {OneDegreeMask({5, 5}), "outside its row"},
+        {OneDegreeMask({5, 5}, 0, 1), "outside its row"},         // the first row alone
+        {OneDegreeMask({200, 360}, 179, 180), "outside its row"}, // the last row alone
         {[&] {
              auto b = good;
              b[9] = 7; // rows 7: not 180 for one cell a degree
@@ -208,6 +261,28 @@
         EXPECT_EQ(mask.IsLand(c.lat, c.lon), c.land) << c.why;
 }
 
+TEST(LandMask, CuttingLakesMakesNoLandOfWater) {
+    // Land north of the equator; a lake and its island lie across its edge.
+    TLandMask mask = TLandMask::Decode(OneDegreeMask({0}, 0, 90), "northern land");
+    TCoastline shores;
+    for (const auto& rings : {Square(0, 10, 8, true), Square(0, 10, 4, false)})
+        shores.rings.insert(shores.rings.end(), rings.begin(), rings.end());
+    EXPECT_EQ(mask.CutLakes(shores), 2);
+    struct {
+        double lat;
+        bool land;
+        const char* why;
+    } const cases[] = {
+        {9.5, true, "north of the lake"},
+        {6.5, false, "lake cut out of land"},
+        {2.5, true, "island on land"},
+        {-2.5, false, "island where the mask has water"},
+        {-6.5, false, "lake where the mask has water"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mask.IsLand(c.lat, 10.5), c.land) << c.why;
+}
+
 TEST(LandMask, TheProgramsShorelinesMakeTheGreatLakesAndVanernWater) {
     TLandMask mask = TLandMask::LoadFromFile(std::string(KESTRAVA_SOURCE_DIR) + "/data/landmask/land64.bin");
     const TCoastline shores =
